The tests of the path, file, time, clipboard and index-text functions leave many boundaries unchecked. A wrong weekday for Saturday, swapped access and write times, or a line function that ignores its size limit would pass today. Please extend the tests to cover:
- points in folder names
- the three file times told apart
- folders and oversized files read as lines
- the value kind of very large sizes
- every weekday, year ends, a leap day and half-hour zones
- more time formats
- clipboard lists without a final line break
- exact padding widths

The existing checks must stay, and the tested functions must not change.

The tests here are tables of formulas and expected output texts, and that form works well. The weakness lies in which values the tables pick. Many rows sit in the comfortable middle of a range, or pick two points that a wrong implementation can also satisfy. I want to add values that separate a right answer from a plausible wrong one, and leave the functions under test alone.

The weekday rows are the clearest example. Today the table has week(0), which gives 5, and week(86400*3), which gives 1. An implementation that computes (weekday from Sunday as 0, plus 1) modulo 7 gives 5 for the Thursday and 1 for the Sunday, so it passes both rows. For the Saturday, week(86400*2), it gives 0, while the rule of counting from Sunday as 1 requires 7. With days 1 to 7 added after day 0, the table covers the whole cycle and its return to 5, and that mistake fails at once.

The other calendar additions are chosen the same way. 86400*365-1 is the last second of 1970, because 1970 has 365 days, and 86400*365 is the first second of 1971. 951782400 is the start of 29 February 2000, a Tuesday, and one day later the day field is 1 again. For 2147483647 the table only asks for the year 2038. The full moment is 19 January 2038, 03:14:07, so I check the month, day, hour, minute and second too.

The time zone part uses whole-hour offsets, with EST5 as the last one. Such an offset never changes the minutes, so a conversion that drops the minutes of the zone goes unnoticed. IST-5:30 puts local time five and a half hours ahead: time 0 reads 5 hours and 30 minutes, and 86400-1 already falls on day 2. I include a timeformat row in the same zone, because the formatted text should follow the same local time as the separate fields. I avoid zones with daylight saving, since their rule strings are less portable between platforms.

The rows for filetimea and filetimec on a real file only ask whether the value is greater than 1500000000. The three times of a freshly made file are normally within a second of each other, so if filetimea returned the last-write time, the row would still give TRUE. The wiring of these functions is therefore barely tested.

To tell the times apart I make a file, read its last-write time through CFileBase, and move that time back by 24 hours with std::filesystem::last_write_time. If the first reading is T, filetimem must now give T - 86400. The access time stays at the creation of the file, so filetimea must be greater than filetimem. I also compare filetimec and filetimea with what CFileBase reads for them after the move.

I deliberately do not require filetimec to be greater than filetimem. Some file systems keep no creation time, and what is reported there is probably a substitute, so a comparison with CFileBase is the safer statement. I also do not read the contents of this file anywhere in the test, because a read can move the access time between the expectation and the evaluation.

The line functions have a documented limit: CFileBase::kMaxLineFileBytes is 16 MiB, and a larger file counts as one that cannot be read. I build a file of exactly that size from 64-byte lines, which gives 262144 lines. The first line starts with "a" and the last ends with "z", so index 262144 must return the last line and index 262145 must wrap to the first. Growing the file by one byte must turn the count into -1 and the line into an empty text, while filesize still reports 16777217.

I derive the sizes in that test from the constant instead of typing them. If the limit ever moves, the test still probes both sides of it. Writing 16 MiB to the temporary folder is a modest cost. A sparse file would be cheaper, but it would hold only NUL characters and would say nothing about whether the last line is reached. A folder is the other thing that cannot be read as lines, so I add rows that give -1 and an empty text for it.

The wildcard row uses only the asterisk. I add "?ines.txt", which must find the same file, and "l?.txt", which must find nothing and give 0, because a question mark stands for one character. These rows pass through PlatformPath exactly as the asterisk row does, since CheckRows swaps separators inside quoted texts on Windows. The path rows gain a folder named "a.b", where a search for the point in the whole path would produce a wrong title and extension, and a name that ends in a point.

The large sizes compare only digits, although the test is about real numbers. A row can also state an expected value kind, and Evaluate returns the kind as m_nType, so I use both. A size above 2147483647 cannot be held in an int, so its kind must be OVT_DOUBLE. I do not state a kind for exactly 2147483647, because either an integer or a real could print those digits. For text and logical results the kind follows from the printed form. The file's opening comment says only that the output text is compared, so it needs a sentence about the kinds.

The remaining additions are small. The time format table gets abbreviated names, the day of the year and the 12-hour clock, where midnight must read "12 AM" and 13:00 must read "01 PM". I keep to standard strftime conversions whose C locale result is fixed. The clipboard gets a list with bare line feeds and an empty middle item, and a single item that every positive index reaches by wrapping. I leave out items with surrounding spaces, because how much is trimmed still has to be checked.

For strindex, the present table shows that a huge width is cut to 32767 characters, but not where the cut begins. Today len(strindex(1,2147483647)) gives 32767, and a version that already replaced any width above 30000 by 32767 would pass. The new rows expect 32766 for width 32766, 32767 for width 32767 and 32767 for width 32768, which pins the cut. strindex(-5,2) stays "-5" and strindex(-5,3) becomes "0-5", so the sign counts towards the width.

@@ -1,12 +1,14 @@
 /*
  * Formula-level tests of the path, file, time, clipboard and index-text functions. Each formula is
  * evaluated by a fresh engine through CheckRows or test::Evaluate, and its output text, with
- * string results in double quotes, is compared. Real and sparse files come from a temporary
+ * string results in double quotes, is compared. Where a test names a value kind (OVT_*), the kind
+ * of the output is compared as well. Real and sparse files come from a temporary
  * folder. test::CScopedEnv pins TZ so calendar fields are fixed, and test::CScopedClipboard sets
  * the clipboard text for its scope.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,14 @@
         {u"fileroot(\"//server/share\")", u"\"\""},
         {u"fileroot(\"C:\")", u"\"\""},
         {u"FileName(\"/x/y\")", u"\"y\""},
+        // A point in a folder name does not divide the file name.
+        {u"filename(\"/a.b/readme\")", u"\"readme\"", kAnalyseOk, OVT_STRING},
+        {u"filepath(\"/a.b/readme\")", u"\"/a.b/\"", kAnalyseOk, OVT_STRING},
+        {u"filetitle(\"/a.b/readme\")", u"\"readme\"", kAnalyseOk, OVT_STRING},
+        {u"fileext(\"/a.b/readme\")", u"\"\"", kAnalyseOk, OVT_STRING},
+        // A point at the end leaves an empty extension.
+        {u"filetitle(\"/a/readme.\")", u"\"readme\""},
+        {u"fileext(\"/a/readme.\")", u"\"\""},
     };
     CheckRows(rows);
 }
@@ -78,13 +88,75 @@
         {u"filelineindex(" + missing + u",1)", u"\"\""},
         {u"filetimem(" + lines + u")", mtime},
         {u"filetimem(" + Quoted(test::PlatformPath(dir.Child(u"l*.txt"))) + u")", mtime},  // a real path: kept as it is
+        {u"filetimem(" + Quoted(test::PlatformPath(dir.Child(u"?ines.txt"))) + u")", mtime},
+        {u"filetimem(" + Quoted(test::PlatformPath(dir.Child(u"l?.txt"))) + u")", u"0"},  // ? is one character
         {u"filetimem(" + missing + u")", u"0"},
         {u"filetimec(" + missing + u")", u"0"},
         {u"filetimea(" + missing + u")", u"0"},
-        {u"filetimea(" + lines + u")>1500000000", u"TRUE"},
-        {u"filetimec(" + lines + u")>1500000000", u"TRUE"},
-    };
-    CheckRows(rows);
+        {u"filetimea(" + lines + u")>1500000000", u"TRUE", kAnalyseOk, OVT_BOOL},
+        {u"filetimec(" + lines + u")>1500000000", u"TRUE", kAnalyseOk, OVT_BOOL},
+        // A folder cannot be read as lines.
+        {u"filelinecount(" + Quoted(dir.Path()) + u")", u"-1"},
+        {u"filelineindex(" + Quoted(dir.Path()) + u",1)", u"\"\""},
+    };
+    CheckRows(rows);
+}
+
+// The three times of a new file are almost equal, so the last-write time is moved back by a day to
+// tell them apart. Nothing here reads the file's content, which could move its access time.
+TEST(FileTimeFunctions, TheThreeFileTimesAreToldApart)
+{
+    test::CTempDir dir;
+    dir.MakeFile(u"old.txt", "x\n");
+    const std::u16string child = dir.Child(u"old.txt");
+    const int32_t written = CFileBase::Base_GetFileTimeM(child);
+    ASSERT_GT(written, 86400);
+    const std::filesystem::path native(child);
+    std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) - std::chrono::hours(24));
+
+    const std::u16string file = Quoted(child);
+    const CFormulaRow rows[] = {
+        {u"filetimem(" + file + u")", FormatInt(written - 86400)},
+        {u"filetimec(" + file + u")", FormatInt(CFileBase::Base_GetFileTimeC(child))},
+        {u"filetimea(" + file + u")", FormatInt(CFileBase::Base_GetFileTimeA(child))},
+        {u"filetimea(" + file + u")>filetimem(" + file + u")", u"TRUE", kAnalyseOk, OVT_BOOL},
+    };
+    CheckRows(rows);
+}
+
+// A file of exactly kMaxLineFileBytes is read to its last line. One byte more makes it a file whose
+// lines cannot be read, while filesize still gives its size.
+TEST(FileTimeFunctions, LineFunctionsStopAtTheirSizeLimit)
+{
+    test::CTempDir dir;
+    // Lines of 64 bytes, line feed included, fill the limit exactly. The first line starts with "a"
+    // and the last one ends with "z".
+    const std::string line = std::string(63, 'x') + "\n";
+    const int count = int(CFileBase::kMaxLineFileBytes / line.size());
+    std::string text;
+    text.reserve(size_t(CFileBase::kMaxLineFileBytes));
+    for (int i = 0; i < count; ++i) text += line;
+    text[0] = 'a';
+    text[text.size() - 2] = 'z';
+    dir.MakeFile(u"limit.txt", text);
+
+    const std::u16string file = Quoted(dir.Child(u"limit.txt"));
+    const std::u16string middle(62, u'x');
+    const CFormulaRow atLimit[] = {
+        {u"filesize(" + file + u")", FormatInt(int64_t(CFileBase::kMaxLineFileBytes))},
+        {u"filelinecount(" + file + u")", FormatInt(count)},
+        {u"filelineindex(" + file + u"," + FormatInt(count) + u")", Quoted(middle + u"z")},
+        {u"filelineindex(" + file + u"," + FormatInt(count + 1) + u")", Quoted(u"a" + middle)},
+    };
+    CheckRows(atLimit);
+
+    std::filesystem::resize_file(std::filesystem::path(dir.Child(u"limit.txt")), CFileBase::kMaxLineFileBytes + 1);
+    const CFormulaRow beyond[] = {
+        {u"filesize(" + file + u")", FormatInt(int64_t(CFileBase::kMaxLineFileBytes) + 1)},
+        {u"filelinecount(" + file + u")", u"-1"},
+        {u"filelineindex(" + file + u",1)", u"\"\""},
+    };
+    CheckRows(beyond);
 }
 
 // Sizes are written without fraction or rounding even past 2147483647: 2147483648 is one above the
@@ -109,6 +181,8 @@
         const test::CEvalResult r = test::Evaluate(u"filesize(" + Quoted(dir.Child(row.name)) + u")");
         EXPECT_EQ(r.m_nCode, kAnalyseOk);
         EXPECT_EQ(ToUtf8(r.m_strOutput), ToUtf8(row.output));
+        // An int cannot hold a size past its maximum, so the value must be a real number.
+        if (row.size > 2147483647LL) EXPECT_EQ(r.m_nType, OVT_DOUBLE);
     }
 }
 
@@ -126,8 +200,33 @@
         {u"minute(3600*5+60*7+9)", u"7"},
         {u"second(3600*5+60*7+9)", u"9"},
         {u"week(0)", u"5"},
+        {u"week(86400)", u"6"},
+        {u"week(86400*2)", u"7"},
         {u"week(86400*3)", u"1"},
+        {u"week(86400*4)", u"2"},
+        {u"week(86400*5)", u"3"},
+        {u"week(86400*6)", u"4"},
+        {u"week(86400*7)", u"5"},
+        // The last second of 1970 and the first of 1971.
+        {u"year(86400*365-1)", u"1970"},
+        {u"month(86400*365-1)", u"12"},
+        {u"day(86400*365-1)", u"31"},
+        {u"hour(86400*365-1)", u"23"},
+        {u"year(86400*365)", u"1971"},
+        {u"month(86400*365)", u"1"},
+        {u"day(86400*365)", u"1"},
+        // 951782400 is the start of 29 February 2000, a Tuesday.
+        {u"month(951782400)", u"2"},
+        {u"day(951782400)", u"29"},
+        {u"week(951782400)", u"3"},
+        {u"day(951782400+86400)", u"1"},
+        // 2147483647 is 19 January 2038, 03:14:07.
         {u"year(2147483647)", u"2038"},
+        {u"month(2147483647)", u"1"},
+        {u"day(2147483647)", u"19"},
+        {u"hour(2147483647)", u"3"},
+        {u"minute(2147483647)", u"14"},
+        {u"second(2147483647)", u"7"},
         {u"year(-1)", u"0"},
         {u"month(-1)", u"0"},
         {u"day(-1)", u"0"},
@@ -147,6 +246,11 @@
     test::CScopedEnv west("TZ", "EST5");
     const CFormulaRow westRows[] = {{u"hour(0)", u"19"}, {u"year(0)", u"1969"}, {u"day(0)", u"31"}};
     CheckRows(westRows);
+    // An offset with a half hour moves the minutes too: 5 hours 30 minutes ahead of UTC.
+    test::CScopedEnv half("TZ", "IST-5:30");
+    const CFormulaRow halfRows[] = {{u"hour(0)", u"5"}, {u"minute(0)", u"30"}, {u"day(86400-1)", u"2"},
+                                    {u"timeformat(0,\"%d %H:%M\")", u"\"01 05:30\""}};
+    CheckRows(halfRows);
 }
 
 // A format text of 127 characters works, and one of 128 gives "". An empty format, a negative time
@@ -160,6 +264,11 @@
         {u"timeformat(0,\"%Y年%m月%d日\")", u"\"1970年01月01日\""},
         {u"timeformat(0,\"%A %B %%\")", u"\"Thursday January %\""},
         {u"timeformat(0,\"%Ey\")", u"\"70\""},
+        {u"timeformat(0,\"%a %b %y %j\")", u"\"Thu Jan 70 001\""},
+        {u"timeformat(0,\"%I %p\")", u"\"12 AM\""},
+        {u"timeformat(3600*13,\"%I %p\")", u"\"01 PM\""},
+        {u"timeformat(951782400,\"%Y-%m-%d %j\")", u"\"2000-02-29 060\""},
+        {u"timeformat(2147483647,\"%Y-%m-%d %H:%M:%S\")", u"\"2038-01-19 03:14:07\"", kAnalyseOk, OVT_STRING},
         {u"timeformat(0,rept(\"x\",127))", Quoted(std::u16string(127, u'x'))},
         {u"timeformat(0,rept(\"x\",128))", u"\"\""},
         {u"timeformat(0,\"\")", u"\"\""},
@@ -198,6 +307,34 @@
     }
     test::CScopedClipboard none;
     const CFormulaRow rows[] = {{u"clip()", u"\"\""}, {u"clipcount()", u"1"}, {u"clipindex(1)", u"\"\""}};
+    CheckRows(rows);
+}
+
+// A bare line feed divides items too, and an empty item between two of them is counted. Without a
+// final line feed there is no empty last item. A single item answers every index from 1 on.
+TEST(FileTimeFunctions, ClipboardItemsWithoutFinalLineFeed)
+{
+    {
+        test::CScopedClipboard clip(u"a\n\nb");
+        const CFormulaRow rows[] = {
+            {u"clipcount()", u"3"},
+            {u"clipindex(1)", u"\"a\""},
+            {u"clipindex(2)", u"\"\""},
+            {u"clipindex(3)", u"\"b\""},
+            {u"clipindex(4)", u"\"a\""},
+            {u"clipindex(6)", u"\"b\""},
+        };
+        CheckRows(rows);
+    }
+    test::CScopedClipboard single(u"solo");
+    const CFormulaRow rows[] = {
+        {u"clip()", u"\"solo\"", kAnalyseOk, OVT_STRING},
+        {u"clipcount()", u"1"},
+        {u"clipindex(1)", u"\"solo\"", kAnalyseOk, OVT_STRING},
+        {u"clipindex(2)", u"\"solo\""},
+        {u"clipindex(100)", u"\"solo\""},
+        {u"clipindex(0)", u"\"\""},
+    };
     CheckRows(rows);
 }
 
@@ -221,6 +358,16 @@
         {u"strindex(1234,2)", u"\"1234\""},
         {u"strindex(-5,4)", u"\"00-5\""},
         {u"strindex(0,-3)", u"\"0\""},
+        {u"strindex(0,3)", u"\"000\""},
+        {u"strindex(7,0)", u"\"7\""},
+        {u"strindex(1234,4)", u"\"1234\""},
+        {u"strindex(1234,5)", u"\"01234\""},
+        // The sign counts towards the width.
+        {u"strindex(-5,2)", u"\"-5\""},
+        {u"strindex(-5,3)", u"\"0-5\""},
+        {u"len(strindex(1,32766))", u"32766"},
+        {u"len(strindex(1,32767))", u"32767"},
+        {u"len(strindex(1,32768))", u"32767"},
         {u"len(strindex(1,2147483647))", u"32767"},
     };
     CheckRows(rows);
